On the photo wall, the small arrow buttons in the top bar are the only way to turn the page. People at a touch kiosk naturally draw a finger up or down over the photos instead. Today such a movement does nothing, or, when it starts and ends on the same tile, opens that technician's profile.

Drawing a finger up from a tile should show the next page, and drawing it down the previous one. The matching arrow should look pressed while letting go would turn the page. A swipe must not open a profile. Ordinary taps and the arrows keep working as they do now.

The wall has one route to another page today: the `clicked` signals of `btnArrowUp` and `btnArrowDown`, which lead to `btnArrowUpClick` and `btnArrowDownClick`. Each handler asks `PhotoWallPages` whether there is a page in its direction and then calls `ShowWaiterPage` with `CurPage` minus or plus one. The tiles have a single connection, from `clicked` to `fcButtonGroup2Change`, so they know nothing about movement.

That makes a swipe worse than useless in one common case. A `QAbstractButton` counts a press and a release inside its own rectangle as a click, whatever the finger does in between. On a tile of 120 by 150 pixels, a finger that lands at (60, 130) and lifts at (60, 30) has travelled 100 pixels upwards but never left the tile. Under the present code that is a click, and a known technician's profile opens. If the finger ends outside the tile, the button drops the click and nothing happens at all.

I want the same movement to turn the page. The arrows point up and down, so I take only vertical movement as a swipe. Drawing the finger up brings the next page and drawing it down brings the previous one, as with any scrolled list on a touch screen. A sideways movement keeps its present meaning.

The obvious home for this would be mouse handlers in `WallTileButton`, but those need new declarations in the class, and the tile only has to show a picture and a code. An event filter does the job from outside. `WallSwipe` is a small `QObject` local to this file, without signals or slots of its own, so it needs no `Q_OBJECT`. The constructor makes one and has it watch every tile in the loop that builds them.

I also considered a `QScroller` or the gesture framework. Both are made for continuous scrolling or multi-finger input, while the wall moves in whole pages. A touch that a widget does not handle reaches it as mouse events in Qt, so following press, move and release probably covers the kiosk's screen, and it works with a mouse as well. I would still check this once on the real device.

The length of a swipe has to follow the tile, since the tiles grow with the window. I require half the tile's height, but at least 40 pixels. For the 150-pixel tile that is 75, so the 100-pixel movement above counts as a swipe. The same finger moving from (60, 130) to (60, 100) covers 30 pixels and still counts as a tap, which keeps a slightly sliding fingertip useful. On a 60-pixel tile, half would be 30, and the floor of 40 applies instead.

The vertical part must also be strictly larger than the horizontal part. A movement of 80 pixels up and 80 pixels to the left is therefore no swipe, and the button treats it as it does today. This avoids turning a page on a movement whose direction is unclear.

Suppressing the click needs some care. If the filter swallowed the release, the button would keep believing that it is held. So once the movement becomes a swipe, I call `setDown(false)` on the tile and swallow the remaining moves, because a move inside the tile would make the button press itself again. The release itself goes through. The button finds itself not down, clears its own pressed state and emits no `clicked`.

The decision to turn falls at the release, from the final position. Someone who draws the finger up far enough and then comes back close to the start gets neither a new page nor a profile, which is a natural way to back out. I also evaluate the position at the release itself, so a fast flick that delivers no move event in between is still recognised.

While a release would turn the page, the matching arrow is drawn pressed. This tells the person that the swipe has been understood, and it shows what the arrows are for. The arrow stays up when there is no page in that direction. To keep that answer and the handlers in step, I put the question into one helper, `canTurn`, which uses the same `hasPageBefore` and `hasPageAfter` calls as now, and both arrow handlers use it too.

For the turn itself I call `click()` on the arrow rather than `ShowWaiterPage`. The swipe then goes through the existing connections: the arrow is released first, and its page handler runs next with its own check. Take a queue of 80 shown plates, with 35 tiles to a page. From page 1 a swipe up leads to page 2, since 35 is less than 80. On page 3, 105 is not less than 80, so the page stays, the arrow is not drawn pressed, and the profile does not open either.

Two quick swipes from the same spot hide a trap. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that knows only the latter would lose every other swipe. I treat both as the start of a movement. I also forget the movement when the watched tile is hidden, because then the release may never arrive and an arrow would stay drawn as pressed.

Each new press starts from a clean state as well, and the state is cleared before the release reaches the tile. That order matters for a plain tap, since the profile opens modally from within the release, and nothing of the finished touch should linger while the dialog is up. Only the tiles are watched. A release that a tile ignores travels on to its parent, so also watching the group box would risk handling one movement twice.

A test should press and release on a tile with a known technician and put a recorder in `openProfile`. A swipe up of more than half the tile's height should raise `CurPage` by one and record nothing, and a swipe down should lower it again. On the last page, a swipe up should leave `CurPage` alone and still record nothing. A press and release at one point should record the code exactly as before, and a drag that returns to its start after passing the limit should do neither. The pressed look of the arrow can be read with `isDown()` between the move and the release.

@@ -2,8 +2,10 @@
  * Shows technicians as a photo wall: a bar of queue-group buttons with up and down arrows, over a
  * seven-column grid of self-painted tiles. On the first show the technicians, the groups and the
  * first group's queue are read into PhotoWallPages, and ShowWaiterPage draws page 1. A group
- * button reloads the queue, the arrows page through it, and a tile with a known technician opens
- * that technician's profile dialog through openProfile. Photos are decoded and scaled per page,
+ * button reloads the queue. The arrows page through it, and so does a finger drawn up or down from
+ * a tile, which WallSwipe turns into a click on the matching arrow. A tap on a tile with a known
+ * technician opens that technician's profile dialog through openProfile.
+ * Photos are decoded and scaled per page,
  * and the placeholder artwork is cached for one tile size. The page is redrawn when a resize
  * changes that size.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +38,115 @@
 {
     return int(kind);
 }
+
+// Whether a step from that page leads to another one: -1 is the page before, 1 the page after.
+// The page before depends only on the page number; the page after depends on the loaded queue.
+bool canTurn(const PhotoWallPages &pages, int page, int step)
+{
+    return step < 0 ? PhotoWallPages::hasPageBefore(page) : pages.hasPageAfter(page);
+}
+
+// A swipe covers half a tile's height, but never less than this many pixels, so that a finger
+// sliding a little during a tap still taps.
+constexpr int kMinSwipe = 40;
+
+// Follows a finger drawn up or down from one of the watched tiles. Up leads to the page after, down
+// to the page before, as if the content moved with the finger. While letting go would turn the
+// page, the matching arrow is drawn pressed; letting go clicks it. A touch that has once been a
+// swipe never clicks its tile.
+class WallSwipe : public QObject
+{
+public:
+    // leads tells whether a step (-1 or 1) goes to another page.
+    WallSwipe(KioskButton *before, KioskButton *after, std::function<bool(int step)> leads, QObject *parent)
+        : QObject(parent), m_before(before), m_after(after), m_leads(std::move(leads)) {}
+
+    void watch(WallTileButton *tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick touches
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                forget();
+                m_tile = static_cast<WallTileButton *>(watched); // only tiles are watched
+                m_start = mouse->pos();
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            if (watched != m_tile)
+                return false;
+            follow(static_cast<QMouseEvent *>(event)->pos());
+            // The tile would press itself again on a move inside it.
+            return m_swiping;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (watched == m_tile && mouse->button() == Qt::LeftButton)
+                finish(mouse->pos());
+            // The tile still gets its release; after a swipe it is no longer down and does not click.
+            return false;
+        }
+        case QEvent::Hide:
+            // The release may never come.
+            if (watched == m_tile)
+                forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        // Example: on a 150-pixel tile 75 pixels are needed; on a 60-pixel one the floor of 40 applies.
+        const QPoint way = pos - m_start;
+        const int needed = qMax(kMinSwipe, m_tile->height() / 2);
+        const bool upright = qAbs(way.y()) >= needed && qAbs(way.y()) > qAbs(way.x());
+        m_step = !upright ? 0 : (way.y() < 0 ? 1 : -1);
+        if (m_step != 0 && !m_swiping) {
+            m_swiping = true;
+            m_tile->setDown(false);
+        }
+        showArrow();
+    }
+
+    // Where the finger is lifted decides: drawn back to its start, it turns no page.
+    void finish(const QPoint &pos)
+    {
+        follow(pos);
+        const int step = m_step;
+        forget();
+        if (step != 0)
+            (step < 0 ? m_before : m_after)->click();
+    }
+
+    void forget()
+    {
+        m_tile = nullptr;
+        m_swiping = false;
+        m_step = 0;
+        showArrow();
+    }
+
+    void showArrow()
+    {
+        m_before->setDown(m_step < 0 && m_leads(m_step));
+        m_after->setDown(m_step > 0 && m_leads(m_step));
+    }
+
+    KioskButton *m_before;
+    KioskButton *m_after;
+    std::function<bool(int step)> m_leads;
+    WallTileButton *m_tile = nullptr; // the tile being touched
+    QPoint m_start;
+    bool m_swiping = false;
+    int m_step = 0; // the step that letting go now would take
+};
 
 } // namespace
 
@@ -120,6 +232,9 @@
     }
     connect(btnArrowUp, &QPushButton::clicked, this, &TFrmCs_WaiterLife::btnArrowUpClick);
     connect(btnArrowDown, &QPushButton::clicked, this, &TFrmCs_WaiterLife::btnArrowDownClick);
+    // A swipe over the tiles clicks these same arrows, so it turns the page through their handlers.
+    auto *swipe = new WallSwipe(btnArrowUp, btnArrowDown,
+                                [this](int step) { return canTurn(m_pages, CurPage, step); }, this);
     layout->addLayout(bar);
 
     GBox = new QGroupBox(this);
@@ -133,6 +248,7 @@
         grid->addWidget(tile, k / kColumns, k % kColumns);
         D[k] = tile;
         connect(tile, &QAbstractButton::clicked, this, [this, tile] { fcButtonGroup2Change(tile); });
+        swipe->watch(tile);
     }
     for (int c = 0; c < kColumns; ++c)
         grid->setColumnStretch(c, 1);
@@ -219,14 +335,13 @@
 
 void TFrmCs_WaiterLife::btnArrowUpClick()
 {
-    // hasPageBefore depends only on the page number; hasPageAfter depends on the loaded queue.
-    if (PhotoWallPages::hasPageBefore(CurPage))
+    if (canTurn(m_pages, CurPage, -1))
         ShowWaiterPage(CurPage - 1);
 }
 
 void TFrmCs_WaiterLife::btnArrowDownClick()
 {
-    if (m_pages.hasPageAfter(CurPage))
+    if (canTurn(m_pages, CurPage, 1))
         ShowWaiterPage(CurPage + 1);
 }
 
